The print tests do not check what happens when a print script registers a colour, font or layout under a name that is already taken. The print manager promises that the first one stays in force and the later one is never used. Please cover this promise for scripts, and for text widths on the Qt backend, so that a silent switch to the later definition is caught.

The colour checks just above the new binding test use different names, such as "g", so they say nothing about a name that is registered twice. The PrintManager header states the rule: a name keeps the first object registered under it, and a later one is handed back but never used. If the manager's maps began to overwrite their entries, scripts that reuse a name would print differently without any error. They would probably also lose track of the object that was replaced, so I want the rule pinned by tests.

I cover it at two levels, because each can go wrong separately. The first test goes through the script global and reuses the names of a colour, a font and a layout. It then reads the manager's own accessors instead of printed rectangles. That keeps the expectations independent of how the pagination places flowing text, which is a different subject. The second test works on the Qt backend, where the font that was really registered shows in the measured width.

The backend needs its own case because it behaves differently from the manager. The comment on widthsFollowTheFont says that the same font registered again under its name at twice the size measures the text anew, so at that level the later font counts. The manager must therefore hand over the first font only. Comparing "f", registered at 40 and then at 80, with "single", registered once at 40, shows this without a fixed width that would depend on the installed font. Both widths come from the same painter and the same family, so they can be compared exactly.

For example, Setup makes black as 0, 0, 0, and the script then calls createColor('black', [200, 0, 0]). The existing checks never look at such a case, so a result of 200, 0, 0 would go unnoticed there. The new test expects QColor(0, 0, 0). Likewise, layout 'L' is described with an area starting at 10 mm and again with one starting at 50 mm. The new test expects one layout, the start element "a" and a left edge of 10, so an area of 50 fails. The font differs in its bold flag, which has to stay false.

One trap is a script that throws at the second registration. If that happens at the second layout, the first objects would all still be in place, and the comparisons would pass although the rest of the script never ran. The test therefore checks hasUncaughtException before it looks at any result. The later layout also gets an element through the object handed back, which confirms that a script can go on describing a definition that is never used. The font and layout pointers are checked before they are read, so a missing entry is reported as a failed check and not as a crash. Nothing in the engine has to change, because the tests only record what the manager already promises.

@@ -94,6 +94,28 @@
         run.eval("print.manager.createColor('r', [255]); print.manager.createColor('g', [1, 2, 3, 4]);");
         QCOMPARE(run.manager.color("r")->colour(), QColor(255, 0, 0));
         QCOMPARE(run.manager.color("g")->colour(), QColor(1, 2, 3));
+    }
+
+    // A name that a script registers twice keeps its first object; the later one can still be
+    // described through the object handed back, but is never used.
+    void firstOfANameStays()
+    {
+        ScriptRun run;
+        // Setup has already made the colour black as 0, 0, 0 and the font f without bold.
+        run.eval(QString(Setup) + "m.createColor('black', [200, 0, 0]);\n"
+                                  "m.createFont('f', 'Arial', [F.UNIT_LOMETRIC, 37], true, false);\n"
+                                  "m.createLayout('L', 'L', '', 'a').createElement('a', '', [F.UNIT_MILLIMETRE, 10, 10, 170, 280]);\n"
+                                  "m.createLayout('L', 'L', '', 'b').createElement('a', '', [F.UNIT_MILLIMETRE, 50, 10, 170, 280]);\n");
+        // A script that stopped at a repeated name would leave the first objects in place too.
+        QVERIFY(!run.engine.hasUncaughtException());
+        QCOMPARE(run.manager.color("black")->colour(), QColor(0, 0, 0));
+        const helper::Font *font = run.manager.fonts().value("f");
+        QVERIFY(font && !font->bold());
+        QCOMPARE(run.manager.layoutCount(), 1);
+        const elements::Layout *layout = run.manager.layout("L");
+        QVERIFY(layout && layout->element("a"));
+        QCOMPARE(layout->startElement(), QString("a"));
+        QCOMPARE(layout->element("a")->area().left, 10);
     }
 
     // Six arguments substitute variables, a seventh false does not; a position of four
@@ -238,6 +260,25 @@
         QVERIFY(height.value >= 616 && height.value < 900);
     }
 
+    // The manager hands the backend the first font of a name: a later one of twice the size
+    // does not widen the text.
+    void firstFontOfANameMeasures()
+    {
+        QPicture picture;
+        adapter::PrintQTAdapter adapter(&picture);
+        PrintManager manager(&adapter);
+        manager.createFont("f", "Arial", helper::Scale(UNIT_LOMETRIC, 40), false, false);
+        manager.createFont("f", "Arial", helper::Scale(UNIT_LOMETRIC, 80), false, false);
+        manager.createFont("single", "Arial", helper::Scale(UNIT_LOMETRIC, 40), false, false);
+        QVERIFY(manager.prepare());
+        auto *drawing = static_cast<backend::PrintQTBackend *>(adapter.backend());
+        helper::Scale repeated;
+        helper::Scale single;
+        QVERIFY(drawing->textWidth(&manager, "f", "Beton", repeated));
+        QVERIFY(drawing->textWidth(&manager, "single", "Beton", single));
+        QCOMPARE(repeated.value, single.value);
+    }
+
     // A width the backend keeps for a text is its font's: the same font registered again under
     // the name at twice the size measures the text anew.
     void widthsFollowTheFont()
